The naming dialog's code repeats itself in small ways. The constructor turns cell counts into pixels by hand at several points and works out the dialog's screen position among its widget set-up. It creates the two buttons and then sizes them in a separate loop. The typed name is converted in one expression for the check on OK and in a second copy for the result, and these two must always agree. Please give each of these jobs a single home, so that a later change is made once. Size, position, button widths, checks and returned values must stay as they are.

The constructor of NicknameDialog currently does two kinds of work at once. It builds widgets, but it also does the arithmetic that turns toolkit cells into pixels. For that it keeps a local cell for the width, while the height comes from toolkit::CellHeight() spelled out twice, once in setFixedSize and once in move. The same cell variable then reappears further down for the name field and again in the loop that sizes the buttons, so the placement code and the widget code are tied together by a local that neither really owns.

The second repetition matters more, although it is shorter. Confirm passes name_->text().toStdString() to NicknameNameProblem, and RunNicknameDialog builds its NicknameNaming from dialog.NameField()->text().toStdString(). The name that was checked and the name that is handed back are equal only because the two expressions happen to match. If someone later normalises the text in one of them, the dialog approves one string and returns another, and nothing in the code says that they belong together.

I solve this with small functions in the unnamed namespace, beside Shown and MainArea, because that is where the file already keeps such helpers. WidthOf and HeightOf convert columns and rows, DialogPlace computes the screen position, MakeButton creates a button at its fixed width, and TypedName reads the name field. Private member functions would also work, but they would need declarations in the class, and none of these jobs needs private access: TypedName gets by with the public NameField(). Free functions keep the change inside this file.

I considered one function returning both dimensions as a QSize. It suits setFixedSize, but the offset needs a QPoint and the name field and buttons need only a width, so most uses would have to take the result apart again. Two one-line functions read better at every use. I also leave the clicked connections in the constructor instead of passing the slots to MakeButton. The two buttons go to different targets, and the comment on why OK goes to Confirm belongs next to that connection.

DialogPlace has to keep the fallback order exactly. A null anchor is replaced by MainArea(), and if that is null too, the corner is a default QPoint, which is the origin. The comment explaining this moves along with the code. The comment above MainArea speaks of both users of it, and that count stays right, because DialogPlace takes over the constructor's use. The order in the constructor also stays: the fixed size is set first, then the dialog is moved. Cancel is still created before OK, so the order of the dialog's children, on which Qt's default tab order rests, does not change.

As an example, take a cell of 8 by 16 pixels and an anchor whose corner maps to (100, 200) on the screen. The present code moves the dialog to x = 100 + kOffsetColumns * 8 and y = 200 + kOffsetRows * 16. DialogPlace adds WidthOf(kOffsetColumns) and HeightOf(kOffsetRows) to the same corner, which gives the same two sums. With no anchor and no main area, both versions leave just the offsets, counted from (0, 0).

For the name, suppose the user types Zoë. Today both conversions yield the four UTF-8 bytes 5A 6F C3 AB, one copy going to the check and the other into the result. Afterwards both come from TypedName and hold the same four bytes. A name with a trailing space also passes through untouched, since TypedName does not trim. Whether such a name is acceptable remains the decision of NicknameNameProblem.

The tests of the Nicknames window already answer the dialog through SetNicknameDialogRunner and call Confirm, so the path from typed text to result probably has cover there. What is worth pinning down in addition is the geometry: the dialog's position for a given anchor, its position with neither an anchor nor a main area, and equal widths for the two buttons. A non-ASCII name that comes back unchanged from RunNicknameDialog would be a good check for the shared conversion. Callers need no adjustment, because no public signature changes.

@@ -36,30 +36,45 @@
 // Null while the frame has no view, so both users of it have to cope without an area.
 QWidget* MainArea() { return Frame().view ? Frame().view->MdiArea() : nullptr; }
 
+// A count of toolkit cells in pixels, across and down.
+int WidthOf(int columns) { return columns * toolkit::CellWidth(); }
+int HeightOf(int rows) { return rows * toolkit::CellHeight(); }
+
+// The dialog's corner on the screen. Without an anchor the main area serves, and without that the
+// offsets count from the screen's origin.
+QPoint DialogPlace(QWidget* anchor) {
+  if (!anchor) anchor = MainArea();
+  const QPoint corner = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint();
+  return corner + QPoint(WidthOf(kOffsetColumns), HeightOf(kOffsetRows));
+}
+
+QPushButton* MakeButton(int textId, QWidget* parent) {
+  auto* button = new QPushButton(Shown(textId), parent);
+  button->setFixedWidth(WidthOf(kButtonColumns));
+  return button;
+}
+
+// Confirm checks this text and RunNicknameDialog hands it back, so both read it here.
+std::string TypedName(const NicknameDialog& dialog) { return dialog.NameField()->text().toStdString(); }
+
 }  // namespace
 
 NicknameDialog::NicknameDialog(const Nickname* renaming, QWidget* anchor, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Shown(renaming ? kTextRenameNickname : kTextNewNickname));
   QPixmap letter = ProgramPixmap(kTextLetterIcon);
   if (!letter.isNull()) setWindowIcon(QIcon(letter));
-  const int cell = toolkit::CellWidth();
-  setFixedSize(kColumns * cell, kRows * toolkit::CellHeight());
-  // Without an anchor the main area serves, and without that the offsets count from the screen's
-  // origin.
-  if (!anchor) anchor = MainArea();
-  QPoint corner = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint();
-  move(corner + QPoint(kOffsetColumns * cell, kOffsetRows * toolkit::CellHeight()));
+  setFixedSize(WidthOf(kColumns), HeightOf(kRows));
+  move(DialogPlace(anchor));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(Shown(kTextWhatDoYouWishTo), this), 0, 0, 1, 3);
   name_ = new QLineEdit(this);
   name_->setMaxLength(static_cast<int>(kNicknameNameMax));
-  name_->setFixedWidth(kNameColumns * cell);
+  name_->setFixedWidth(WidthOf(kNameColumns));
   grid->addWidget(name_, 1, 0, 1, 3);
   box_ = new QCheckBox(Shown(kTextPutItOnTheRecipient), this);
   grid->addWidget(box_, 2, 0, 1, 3);
-  auto* cancel = new QPushButton(Shown(kTextCancel), this);
-  auto* ok = new QPushButton(Shown(kTextOk), this);
-  for (QPushButton* button : {cancel, ok}) button->setFixedWidth(kButtonColumns * cell);
+  auto* cancel = MakeButton(kTextCancel, this);
+  auto* ok = MakeButton(kTextOk, this);
   // Lets the Enter key in the name field work as OK.
   ok->setDefault(true);
   grid->setColumnStretch(0, 1);
@@ -76,7 +91,7 @@
 
 void NicknameDialog::Confirm() {
   // A result other than 0 is the id of the text that explains the refusal.
-  if (int problem = NicknameNameProblem(name_->text().toStdString())) {
+  if (int problem = NicknameNameProblem(TypedName(*this))) {
     AlertOK(Text(problem));
     return;
   }
@@ -93,5 +108,5 @@
   if (dialogRunner) dialogRunner(dialog);
   else dialog.exec();
   if (dialog.result() != QDialog::Accepted) return std::nullopt;
-  return NicknameNaming{dialog.NameField()->text().toStdString(), dialog.RecipientBox()->isChecked()};
+  return NicknameNaming{TypedName(dialog), dialog.RecipientBox()->isChecked()};
 }
